unfinishedUtf8Tail should say how many trailing bytes begin a sequence that later bytes may complete, but it looks only at the lead byte and the distance to the end. A text ending in E0 80, ED A0, F0 80 or F4 90 is therefore reported as unfinished, although nothing that follows can make it valid. A caller working in chunks holds those bytes back for no reason, and their replacement characters come late. Such endings should give 0, while endings that can still be completed keep their count. The results of utf16FromUtf8 must not change.

The contract of unfinishedUtf8Tail is about bytes that the next bytes may complete. The present loop walks back at most three bytes, stops at the first byte that is not a continuation, and asks sequenceLength how long a sequence with that lead would be. If the length is greater than tail, it returns tail. The bytes between the lead and the end have passed isContinuation, but nothing compares them with the lead in front of them.

That matters because four lead bytes do not accept every continuation byte in second place. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, can only be overlong forms. ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies above 0x10FFFF. In each of these cases the second byte already settles that the sequence is bad, whatever comes third or fourth.

Take a text that ends in E0 80. At tail 1 the byte 80 is a continuation, so the loop goes on. At tail 2 the byte is E0, sequenceLength gives 3, and 3 is greater than 2, so the result is 2. The caller is told to wait, yet decoded refuses E0 80 with any third byte, because the code stays below the 0x800 that kLowest demands for three bytes.

The console text code subtracts this result from the size of its pending bytes and converts only what comes before the tail. So a bad ending probably sits in the pending buffer until more output arrives, and a program that writes such bytes and then waits for input probably shows nothing for them in the meantime. No text is converted wrongly; the replacement characters only appear later than they should.

The cause is that knowledge of well-formed sequences lives in two places. sequenceLength knows the lead bytes, while decoded knows the lowest code per length, the surrogate range and the upper limit. The checks in decoded need the complete code, so they cannot be put to an unfinished sequence. The tail function can use only the first half, and that half is not enough.

The smallest fix would be four special cases inside the loop of unfinishedUtf8Tail. I don't want that, because the same rule would then be written once as second-byte bounds and once as limits on the finished code, and the two would have to be kept in agreement by hand. I prefer to state the rule in a form that works on a prefix as well as on a whole sequence, and to let both functions use it.

A table does this well. Each row of kSequenceForms covers a range of lead bytes and gives the sequence length, the mask for the lead and the bounds of the second byte. Nine rows are enough: one for ASCII, one for two-byte sequences, four for three-byte ones and three for four-byte ones. formOf finds the row and returns null for a byte that starts no sequence, which takes the place of the length 0 that sequenceLength returns. C0, C1, 80 to BF and F5 to FF are in no row.

On top of that, fittingBytes counts how many bytes at the start of a text agree with a form. It starts at 1 for the lead, which the caller has already matched, and stops at the first byte that is no continuation or, in second place, is outside the bounds. It also stops at the end of the text. A whole sequence is then a count equal to the form's length, and an unfinished one is a count that reaches the end of the text before that length.

With this, decoded no longer needs kLowest or the final range check. The bounds give exactly the same limits: E0 A0 80 is the code 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80. So the set of accepted sequences is the same as before, and what remains in decoded is the assembly of the bits.

In utf16FromUtf8 the test that i + length stays within the text also becomes unnecessary, because fittingBytes never looks past the end and a cut sequence gives a count that is too small. I keep the rule that a failure skips only one byte, since it decides how many U+FFFD come out. E2 82 41 fits its form for two bytes out of three, so it still gives U+FFFD, then U+FFFD for the stray 82, then A.

For the tail, the new condition needs a form, a length greater than tail, and fittingBytes equal to tail. With E0 80 the count is 1 while tail is 2, so the result becomes 0. With E2 82 the count is 2 and the length is 3, so the result stays 2. A lone E9 fits with a count of 1 and stays 1, and F0 9F 98 fits with a count of 3 and stays 3.

Returning 0 early must not change the text that a caller assembles from chunks. If E0 80 is converted at once, it gives two U+FFFD, and an 80 at the start of the next chunk gives a third. Converting E0 80 80 in one piece also gives three, because each failure consumes one byte. Replacing a whole bad run with a single U+FFFD would break this agreement and alter existing results, so I leave that idea alone.

The cost is small. formOf scans the rows in order, and ASCII is the first row, so plain text matches at once and then fits with a count of 1. Other leads compare against at most nine rows. A table of 256 entries would be quicker to index, but it would hide the four narrowed second bytes that are the whole point, and console output hardly needs the speed.

A test should pin E0 80, ED A0, F0 80, F4 90 and the three-byte ending F0 80 80 at 0, and next to them the nearest good endings E0 A0, ED 9F, F0 90 and F4 8F at 2. For utf16FromUtf8 it should check the first and last code of each length, plus E0 80 80 and ED A0 80 as three U+FFFD each. Comparing a conversion in chunks with a conversion in one piece, for every split point of such a text, would cover the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, going through a char32_t in
  * both directions. Ill-formed input never stops a conversion: each bad unit turns into U+FFFD and
  * the scan moves on. No state is kept between calls, so a caller with text in chunks can use
- * unfinishedUtf8Tail to hold back a sequence cut at the end.
+ * unfinishedUtf8Tail to hold back a sequence cut at the end. Which sequences are well formed is
+ * written down once, in kSequenceForms, for decoding and for that function alike.
  */
 #include "console/windows/wide_text.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The sequences whose lead byte lies from firstLead to lastLead. The second byte has bounds of its
+// own; any later one may be any continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  char32_t leadMask;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The narrower bounds keep out overlong forms after E0 and F0, surrogates after ED and codes above
+// 0x10FFFF after F4. C0 and C1 are left out because they could only start overlong forms of codes
+// below 0x80.
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -46,22 +73,14 @@
   }
 }
 
-// The length of the sequence a lead byte starts, 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) {
-    return 1;
+// The form of the sequences a lead byte starts, null for a byte that starts none.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) {
+      return &form;
+    }
   }
-  // C0 and C1 are left out because they could only start overlong forms of codes below 0x80.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 0;
+  return nullptr;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -79,24 +98,33 @@
   }
 }
 
-// The code of the sequence of length bytes at text, or none when it is not a shortest
-// form of a Unicode scalar value.
-std::optional<char32_t> decoded(std::string_view text, std::size_t length) {
-  // Both tables are indexed by sequence length, so entry 0 is only padding. The caller guarantees
-  // a length of 1 to 4 and that many bytes in text.
-  constexpr std::array<char32_t, 5> kLeadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
-  constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};
-  char32_t code = static_cast<unsigned char>(text[0]) & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      return std::nullopt;
+// How many bytes at the start of text fit form, which must be the form of its first byte. A count
+// below the form's length means that the next byte is wrong or that text ends there.
+std::size_t fittingBytes(std::string_view text, const SequenceForm& form) {
+  const std::size_t limit = std::min(form.length, text.size());
+  std::size_t count = 1;
+  while (count < limit) {
+    const auto byte = static_cast<unsigned char>(text[count]);
+    const bool outOfBounds =
+        count == 1 && (byte < form.lowestSecond || byte > form.highestSecond);
+    if (!isContinuation(byte) || outOfBounds) {
+      break;
     }
+    ++count;
+  }
+  return count;
+}
+
+// The code of the sequence of the given form at the start of text, or none when the bytes there do
+// not make a whole one.
+std::optional<char32_t> decoded(std::string_view text, const SequenceForm& form) {
+  // E0 80 80, an overlong 0, and ED A0 80, the surrogate D800, both stop fitting at byte two.
+  if (fittingBytes(text, form) < form.length) {
+    return std::nullopt;
+  }
+  char32_t code = static_cast<unsigned char>(text[0]) & form.leadMask;
+  for (std::size_t i = 1; i < form.length; ++i) {
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, and ED A0 80 to the
-  // surrogate D800; both are refused.
-  if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
   }
   return code;
 }
@@ -107,13 +135,13 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    const SequenceForm* form = formOf(static_cast<unsigned char>(text[i]));
     const std::optional<char32_t> code =
-        length > 0 && i + length <= text.size() ? decoded(text.substr(i), length) : std::nullopt;
+        form != nullptr ? decoded(text.substr(i), *form) : std::nullopt;
     appendUtf16(out, code.value_or(kReplacement));
     // After a failure only one byte is skipped, so good text behind it survives: E2 82 41 gives
     // U+FFFD twice, then "A".
-    i += code ? length : 1;
+    i += code ? form->length : 1;
   }
   return out;
 }
@@ -124,8 +152,12 @@
   for (std::size_t tail = 1; tail <= std::min<std::size_t>(3, text.size()); ++tail) {
     const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
     if (!isContinuation(byte)) {
-      const std::size_t length = sequenceLength(byte);
-      return length > tail ? tail : 0;
+      const SequenceForm* form = formOf(byte);
+      // A text ending in E0 80 gives 0: no later byte can complete it, so waiting would only delay
+      // its replacement characters.
+      const bool unfinished = form != nullptr && form->length > tail &&
+                              fittingBytes(text.substr(text.size() - tail), *form) == tail;
+      return unfinished ? tail : 0;
     }
   }
   return 0;
